The effects tests follow long bursts and slides too loosely. A burst of several chirps is held only to its draws, a silent end and a broad range of total time, so a missing or misplaced tone in a later chirp passes. The slide of the talking line is compared with its expected text at a few chosen steps, so a stutter or a colour fault in between passes as well. The tests should pin down the tones and length of multi-chirp bursts, and the text, colours and even pace of both slide directions at every step, including under a small text window, with overlong text and with a key code still waiting.

The chirp test already predicts a burst of one chirp exactly. It takes three numbers from `ReferenceRandom`, works out four tone changes and a length, and compares both with the recording. All of that arithmetic lives inside the loop over seeds, so the test for longer bursts cannot use it.

The longer-burst test therefore settles for much less. It steps the reference generator `3 * chirps` times, compares `random_state`, and requires the elapsed time to lie between `24'000 * chirps` and `69'000 * chirps`. For 10 chirps that accepts anything from 240 to 690 ms. If the second chirp of a burst lost its 500 Hz tone but kept its pauses, these checks would not notice, because none of them looks at the tones.

The slide has a similar gap. The left-hand test takes the last 78 presented pages and compares the text at steps 0, 4 and 77. If step 2 repeated the page of step 1 and step 3 then caught up, those three samples would still agree. A page whose colours were disturbed for one step in the middle would also go unnoticed.

The fixture already records everything needed to close both gaps. Each `Shown` holds the full page and the time at which it was presented, and `tones` holds every change with its time. The need is for better predictions rather than for more recording, so I leave the front end and the recorder alone.

For the noise I move the single-chirp prediction into a small class, `PredictedChirp`. It takes its three draws in its constructor's initialiser list. C++ initialises members in the order of their declaration, which keeps the draws in the order that the present comment insists on. The class offers the tone changes for a given start time and the length of the whole chirp.

With seed 0 the first draws are 0, 346 and 130, so the chirp has no longer tail, no long silence and no extra pause. The present prediction is 2000 Hz at the start, 500 Hz after 2 ms, then 50 Hz and silence both at 4 ms, with a length of 24 ms. `PredictedChirp` gives the same values. In a longer burst the next chirp must then begin with 2000 Hz exactly 24 ms after the first one began, and the present range check cannot state that.

In the existing burst test I keep both bounds and the comparison of `random_state`, and I add the exact end time as the sum of the predicted lengths. Each `PredictedChirp` makes three draws, so the reference generator advances exactly as far as it does today. The bounds become implied by the exact time, but they document the range and cost nothing, so there is no reason to drop them.

A new test then compares the tones themselves. For each of 200 seeds it plays bursts of 1, 2, 10 and 40 chirps in a row without seeding again in between. The expected list grows along with the recording, so the test also shows that a burst takes up the random sequence and the clock where the previous one left them. I leave negative counts out, because what `noise_burst` does with them would still have to be checked.

For the slide I considered adding more sampled steps to each test, but the samples would always leave steps between them. The better base is the row as it stood when the key was taken, which `at_keys` holds. Step k must show that row moved by k + 1 columns, with blanks coming in on the other side. One helper, `expect_slide`, can check that for either direction at all 78 steps.

The comparison has to start from raw CP437 bytes. The text in the right-hand test contains an Ä, which is one byte on the page but two in UTF-8, so cutting a converted string by columns would go wrong. I therefore split `bottom_text` into a function that returns the bytes and the conversion on top of it. `moved_row` works on the bytes, and only the final comparison uses readable text. As an example, "MOODEMI !!" must stand as "DEMI !!" in columns 1 to 7 at step 2, and a line that starts in column 55 must start in column 76 at step 20.

Colours follow a simpler rule: they stay where they were written while the letters move. The helper compares the attributes of the entire bottom row at each step with those of the page at the key. That covers the cells beside the text as well as those under it.

Pace needs some care. The left-hand test fixes the total at 78 steps of 5 ms, while the total for a slide to the right is probably the same but still has to be checked. So the helper only requires that time passes between pages and that every interval equals the first one. The left-hand test, where the total is known, additionally requires the first interval to be 5 ms.

The helper also suits three special situations. With a small text window set, the line should still appear on the bottom row of the screen and slide from there, so that test now compares the full row of 80 columns too. With the overlong line, the character at offset 4000 lies just outside the visible row. The present checks look at it when the key is taken and again at the end, and I now check it at each slide step, together with its attribute. With the Up key, scan code 72 is still queued during the slide, and the test should show that a waiting code does not shorten it.

`expect_slide` uses fatal assertions before it indexes the recordings, but a fatal assertion in a helper only leaves the helper. Where a test goes on to index the last 78 pages itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing page fails the test instead of reading before the start of the vector. The left-hand test has just constructed its `steps` from those pages, so a plain call is enough there. The sampled checks stay, because their literal texts are easy to read and do not depend on `moved_row` being right.

@@ -3,7 +3,8 @@
  * changes with their times, the pages presented, and the page as it stood at each wait for a key.
  * Each test calls attach with its key script first, since there is no console before that. Time is
  * the front end's own, so durations can be compared to the microsecond, and random draws are
- * predicted with a second generator stepped in parallel.
+ * predicted with a second generator stepped in parallel. The tones of a burst are predicted chirp by
+ * chirp, and the pages of a slide step by step from the row that stood there at the key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
     }
 };
 
+// One chirp as its three draws decide it, to predict its tones and its length.
+class PredictedChirp {
+public:
+    // The order of the three draws matters, since each takes the next number of one sequence. The
+    // members are initialised, and so the numbers drawn, in the order of their declaration.
+    explicit PredictedChirp(ReferenceRandom& reference)
+        : tone_tail_(reference.next() % 2 != 0), long_silence_(reference.next() % 2 != 0),
+          extra_pause_(reference.next() % 100 == 0)
+    {
+    }
+
+    bool has_extra_pause() const { return extra_pause_; }
+
+    // Without the longer tail the 50 Hz tone starts and ends at the same time, 4 ms in; with it,
+    // the tone lasts 5 ms.
+    void append_tones(Micros start, std::vector<ToneChange>& changes) const
+    {
+        changes.push_back({start, 2000});
+        changes.push_back({start + 2000, 500});
+        changes.push_back({start + 4000, 50});
+        changes.push_back({start + tones_ms() * 1000, 0});
+    }
+
+    // The tones take 4 or 9 ms and the silence after them 20, 40 or 60. The sum runs from 4 + 20 =
+    // 24 to 9 + 60 = 69 ms, the bounds that the test of the burst's length uses.
+    Micros length_us() const
+    {
+        const Micros silence_ms = 20 + (long_silence_ ? 20 : 0) + (extra_pause_ ? 20 : 0);
+        return (tones_ms() + silence_ms) * 1000;
+    }
+
+private:
+    Micros tones_ms() const { return 4 + (tone_tail_ ? 5 : 0); }
+
+    bool tone_tail_;
+    bool long_silence_;
+    bool extra_pause_;
+};
+
 class Effects : public ::testing::Test {
 protected:
     void attach(const char* keys = "")
@@ -65,19 +105,67 @@
     {
         return page[cell_offset(column, 25) + 1];
     }
-    static std::string bottom_text(const Page& page, int first, int last)
+    // As they are on the page, in CP437: one byte a column.
+    static std::string bottom_bytes(const Page& page, int first, int last)
     {
         std::string bytes;
         for (int column = first; column <= last; ++column) {
             bytes += static_cast<char>(bottom_character(page, column));
         }
-        return cp437_to_utf8(bytes);
+        return bytes;
+    }
+    static std::string bottom_text(const Page& page, int first, int last)
+    {
+        return cp437_to_utf8(bottom_bytes(page, first, last));
+    }
+    static std::vector<std::uint8_t> bottom_attributes(const Page& page)
+    {
+        std::vector<std::uint8_t> attributes;
+        for (int column = 1; column <= 80; ++column) {
+            attributes.push_back(bottom_attribute(page, column));
+        }
+        return attributes;
     }
     static void fill_bottom_row(std::uint8_t character, std::uint8_t attribute)
     {
         for (int column = 1; column <= 80; ++column) {
             console().page[cell_offset(column, 25)] = character;
             console().page[cell_offset(column, 25) + 1] = attribute;
+        }
+    }
+
+    enum class Slide { left, right };
+    static constexpr int slide_steps = 78;
+
+    // A row of CP437 bytes moved by some columns, with blanks coming in from the other side.
+    static std::string moved_row(const std::string& row, Slide slide, int columns)
+    {
+        const std::string blanks(columns, ' ');
+        if (slide == Slide::left) {
+            return row.substr(columns) + blanks;
+        }
+        return blanks + row.substr(0, row.size() - columns);
+    }
+
+    // Checks every step of the slide that the last pages presented show. It starts from the row as
+    // it stood at the first key code taken; each step moves the characters one column further,
+    // leaves the colours where they were written and comes as long after the step before as any.
+    void expect_slide(Slide slide) const
+    {
+        ASSERT_FALSE(at_keys.empty());
+        ASSERT_GE(presented.size(), static_cast<std::size_t>(slide_steps));
+        const Page& shown = at_keys.front().page;
+        const std::string row = bottom_bytes(shown, 1, 80);
+        const auto steps = presented.end() - slide_steps;
+        const Micros pace = steps[1].at - steps[0].at;
+        EXPECT_GT(pace, 0);
+        for (int step = 0; step < slide_steps; ++step) {
+            const Page& page = steps[step].page;
+            EXPECT_EQ(bottom_text(page, 1, 80), cp437_to_utf8(moved_row(row, slide, step + 1))) << "step " << step;
+            EXPECT_EQ(bottom_attributes(page), bottom_attributes(shown)) << "step " << step;
+            if (step > 0) {
+                EXPECT_EQ(steps[step].at - steps[step - 1].at, pace) << "step " << step;
+            }
         }
     }
 
@@ -107,25 +195,16 @@
     for (unsigned seed = 0; seed < 1000; ++seed) {
         srand(seed);
         ReferenceRandom reference{seed};
-        // The order of the three draws matters, since each takes the next number of one sequence.
-        const bool tone_tail = reference.next() % 2 != 0;
-        const bool long_silence = reference.next() % 2 != 0;
-        const bool extra_pause = reference.next() % 100 == 0;
-        long_tail_seen = long_tail_seen || extra_pause;
+        const PredictedChirp chirp(reference);
+        long_tail_seen = long_tail_seen || chirp.has_extra_pause();
 
         tones.clear();
         const Micros start = now();
         noise_burst(1);
-        // Without the longer tail the 50 Hz tone starts and ends at the same time, 4 ms in; with
-        // it, the tone lasts 5 ms.
-        const Micros tail_end = start + (4 + (tone_tail ? 5 : 0)) * 1000;
-        const std::vector<ToneChange> expected = {
-            {start, 2000}, {start + 2000, 500}, {start + 4000, 50}, {tail_end, 0}};
+        std::vector<ToneChange> expected;
+        chirp.append_tones(start, expected);
         ASSERT_EQ(tones, expected) << "seed " << seed;
-        // The tones take 4 or 9 ms and the silence after them 20, 40 or 60. The sum runs from 4 +
-        // 20 = 24 to 9 + 60 = 69 ms, the bounds that the next test uses.
-        const Micros pauses_ms = 4 + (tone_tail ? 5 : 0) + (long_silence ? 20 : 0) + 20 + (extra_pause ? 20 : 0);
-        ASSERT_EQ(now() - start, pauses_ms * 1000) << "seed " << seed;
+        ASSERT_EQ(now() - start, chirp.length_us()) << "seed " << seed;
         ASSERT_EQ(console().random_state, reference.state) << "seed " << seed;
         ASSERT_EQ(console().speaker.tone_hz(), 0u);
     }
@@ -141,13 +220,40 @@
         ReferenceRandom reference{console().random_state};
         const Micros start = now();
         noise_burst(chirps);
-        for (int draw = 0; draw < 3 * chirps; ++draw) {
-            reference.next();
-        }
+        Micros predicted_end = start;
+        for (int i = 0; i < chirps; ++i) {
+            predicted_end += PredictedChirp(reference).length_us();
+        }
+        EXPECT_EQ(now(), predicted_end) << chirps;
         EXPECT_EQ(console().random_state, reference.state) << chirps;
         EXPECT_GE(now() - start, 24'000 * chirps) << chirps;
         EXPECT_LE(now() - start, 69'000 * chirps) << chirps;
         EXPECT_EQ(console().speaker.tone_hz(), 0u);
+    }
+}
+
+TEST_F(Effects, BurstsInARowPlayEveryChirpFromOneSequence)
+{
+    attach();
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        srand(seed);
+        ReferenceRandom reference{seed};
+        tones.clear();
+        std::vector<ToneChange> expected;
+        Micros chirp_start = now();
+        // No new seed and no pause between the bursts: each goes on where the one before it left
+        // the generator and the clock.
+        for (const std::int16_t chirps : {1, 2, 10, 40}) {
+            noise_burst(chirps);
+            for (int i = 0; i < chirps; ++i) {
+                const PredictedChirp chirp(reference);
+                chirp.append_tones(chirp_start, expected);
+                chirp_start += chirp.length_us();
+            }
+            ASSERT_EQ(tones, expected) << "seed " << seed << ", chirps " << chirps;
+            ASSERT_EQ(now(), chirp_start) << "seed " << seed << ", chirps " << chirps;
+            ASSERT_EQ(console().random_state, reference.state) << "seed " << seed << ", chirps " << chirps;
+        }
     }
 }
 
@@ -179,6 +285,8 @@
     // The slide takes 78 steps, so step k, counted from 0, shows the text moved k + 1 columns:
     // step 4 has lost the five letters MOODE.
     const std::vector<testing::Shown> steps(presented.end() - 78, presented.end());
+    expect_slide(Slide::left);
+    // A few steps spelled out, so that they do not rest on the prediction.
     EXPECT_EQ(bottom_text(steps[0].page, 1, 10), "OODEMI !! ");
     EXPECT_EQ(bottom_attribute(steps[0].page, 1), 11);
     EXPECT_EQ(bottom_text(steps[4].page, 1, 10), "MI !!     ");
@@ -188,6 +296,8 @@
     }
     // Only the slide takes time, 390 ms; the scripted key has no wait before it.
     EXPECT_EQ(now() - start, 78 * 5'000);
+    // expect_slide has found the steps evenly spaced, so each takes 5 ms.
+    EXPECT_EQ(steps[1].at - steps[0].at, 5'000);
 }
 
 TEST_F(Effects, RightSpeakerUsesGreenAndYellowFromItsColumnAndSlidesRight)
@@ -204,6 +314,8 @@
         EXPECT_EQ(bottom_attribute(shown, column), (column - 55) % 2 == 0 ? 10 : 14) << column;
     }
     EXPECT_EQ(bottom_attribute(shown, 54), 0x07);
+
+    ASSERT_NO_FATAL_FAILURE(expect_slide(Slide::right));
 
     const std::vector<testing::Shown> steps(presented.end() - 78, presented.end());
     EXPECT_EQ(bottom_text(steps[0].page, 55, 80), " MITÄ SAIT JOULULAHJAKS ??");
@@ -238,6 +350,14 @@
     // offset 80 * 25 * 2 = 4000. Its index 55 is odd and gives 14.
     EXPECT_EQ(shown[4000], '!');
     EXPECT_EQ(shown[4001], 14);
+
+    // The slide ends at column 80: no letter that leaves there runs into the unseen cell.
+    ASSERT_NO_FATAL_FAILURE(expect_slide(Slide::right));
+    const auto steps = presented.end() - slide_steps;
+    for (int step = 0; step < slide_steps; ++step) {
+        EXPECT_EQ(steps[step].page[4000], '!') << "step " << step;
+        EXPECT_EQ(steps[step].page[4001], 14) << "step " << step;
+    }
     EXPECT_EQ(bottom_text(console().page, 1, 80), std::string(80, ' '));
     EXPECT_EQ(console().page[4000], '!');
 }
@@ -249,6 +369,10 @@
     textcolor(13);
     gotoxy(5, 2);
     speech_line(40, "SE ON SEMMONEN JOHON VOI SOITTAA !!");
+    // The text has its place on the bottom row of the screen, which lies outside this window.
+    EXPECT_EQ(bottom_text(at_keys.at(0).page, 1, 80),
+              std::string(40, ' ') + "SE ON SEMMONEN JOHON VOI SOITTAA !!" + std::string(5, ' '));
+    expect_slide(Slide::right);
     // Column 5 and row 2 of the window are 13 + 4 and 4 + 1 on the screen.
     EXPECT_EQ(console().cursor_column, 17);
     EXPECT_EQ(console().cursor_row, 5);
@@ -262,6 +386,9 @@
     attach("Up");
     // Up is the two codes 0 and 72; the wait takes only the first.
     speech_line(0, "MOODEMI !!");
+    ASSERT_EQ(at_keys.size(), 1u);
+    // The code still waiting does not cut the slide short.
+    expect_slide(Slide::left);
     EXPECT_NE(kbhit(), 0);
     EXPECT_EQ(getch(), 72);
 }
